Looking up a record by a DateTime field finds nothing today. locate() returns false and findRow() returns -1 even when a row holds exactly that moment, so nobody can jump to a record by its time stamp, although the same lookup works for dates and booleans. A DateTime value should find the first visible row holding the same moment, with or without a record filter. Lookups on other field kinds must give the results they give now, as must rowOfId() and the duplicate check on "ID". The conversion between a value and its stored number should also stop being spelled out separately for storing and for searching.

The failure starts in findRow(). It converts the wanted value to the field's kind and then, because matches() compares in the stored form, rewrites the key for two kinds only: a Date becomes its Julian day and a Bool becomes 0 or 1. A DateTime column has the same integer storage, but its key gets no such rewrite and reaches matches() as a QVariant that still holds a QDateTime.

In matches(), the integer branch compares col.intAt(raw) with key.toLongLong(). QVariant has no conversion from QDateTime to an integer, so toLongLong() returns 0. The column holds wall-clock milliseconds counted from Julian day 0, so no realistic cell equals 0. The comparison fails on every row, and the caller gets -1 with no sign that the question was never really asked.

Take a row whose DateTime cell is 1 May 2024, 12:00 local time. The Julian day is 2460432, so the cell holds 2460432 * 86400000 + 43200000, which is 212581368000000. With the present lines, findRow() for that same moment compares 212581368000000 with 0 and returns -1. With the new lines the key becomes 212581368000000 as well, and the row is found.

A Date key for the same day shows what must not move. Today findRow() turns it into 2460432 and compares that with the stored 2460432. Afterwards the number comes from a shared helper instead of a branch in findRow(), but it is the same number and the same row is returned.

The smallest repair is a third branch in findRow() for DateTime. I don't want to stop there, because the missing branch is a symptom. DatasetColumn::setValue() has its own chain from Bool, Date and DateTime to a number, DatasetColumn::value() has the reverse chain, and findRow() has a partial copy of the first one. The copies have already drifted apart, and another kind with integer storage could be forgotten in the same way.

So I put the mapping into two file-local functions, storedInt() and fromStoredInt(), which cover the two directions and sit next to each other. setValue() stores whatever storedInt() returns, and value() returns whatever fromStoredInt() builds. A third function, storedKey(), gives a converted value the form its column holds, and it uses storedInt() for integer storage. A search key and a cell therefore go through the same code, which is the property the lookup depends on.

NULL needs care in both uses. In setValue() an invalid value currently stores 0 and marks the row in m_nulls, so storedInt() returns 0 for an invalid QVariant and the null flag is still set beforehand. For a search, storedKey() must not turn NULL into 0, because matches() treats an invalid key as a request for a NULL cell. It returns an invalid QVariant in that case, so looking for NULL keeps finding the first NULL cell.

Time specifications come out right without extra work. wallClock() converts a QDateTime that is not in local time before it splits off date and time, and storedInt() calls it for the cell as well as for the key. A UTC key thus matches a cell written from the equivalent local time. The match is exact to the millisecond, which is what equality should mean here; a caller who types a time without milliseconds will not find a stamp that has some.

The other half of the search code is the walk over the rows. findRow() and rowOfId() both loop over visible rows and call rawRowOf() for each one, while the "ID" check in setValue() loops over raw rows. I replace the three loops with one template, firstRow(), which takes the visible map or a null pointer and a test on the raw row. With a filter it searches the map and returns the position in it; without one it walks the raw rows, whose numbers are then the visible numbers too.

The duplicate check has to keep looking at every held row, including those a filter hides, since a hidden record still owns its key. It therefore passes a null pointer for the map even when a filter is set, and it still skips the row being inserted. The exception and its text stay as they are. rowOfId() does the opposite and passes the map while a filter is set, so a hidden record still gives -1.

For the "ID" comparisons I use a small function, holdsId(), rather than matches(). Both places already have a plain qint64, and rowOfId() is probably called often enough that going through a QVariant on each row would be a poor trade. The function keeps the present order: a NULL cell is rejected first, then the numbers are compared.

matches() keeps its signature, since it is declared in the header and findRow() still calls it for each row. I only add a comment saying that its key is in the stored form, because that is the rule the DateTime case broke. In the text branch, a search without options can use plain equality instead of a three-way comparison. Equality can reject a cell of another length straight away, and it agrees with compare() returning 0 for a case-sensitive search, for an empty text too. With CaseInsensitive or PartialKey set, the existing expression still decides.

The cursor side needs no change. locate() posts a pending edit, asks findRow() for a row and moves there, so it benefits as soon as findRow() gives the right answer. The program calls locate() and findRow() with text keys as well, and those depend on the options working as they do now, which is one more reason to leave the case-insensitive and prefix comparisons alone.

A test should store two different moments and a NULL in a DateTime field, then check that findRow() returns the right row for each moment, the NULL row for an invalid QVariant, and -1 for a moment one millisecond off. It should repeat one lookup with a filter that hides an earlier row, so that the visible number differs from the raw one, and repeat another with a UTC key. A value read back after setValue() should still equal what was set for Integer, Bool, Date and DateTime. Finally, an "ID" that belongs to a hidden row should still be refused for a new record.

@@ -91,6 +91,57 @@
     }
     return DatasetColumn::Storage::Other;
 }
+
+// The number an Int column holds for a converted value of its kind; 0 for NULL. Storing and
+// searching both go through here, so a search key always has the form of the cells.
+qint64 storedInt(FieldKind kind, const QVariant &v)
+{
+    if (!v.isValid())
+        return 0;
+    switch (kind) {
+    case FieldKind::Bool:
+        return v.toBool() ? 1 : 0;
+    case FieldKind::Date:
+        return v.toDate().toJulianDay();
+    case FieldKind::DateTime:
+        return DatasetColumn::wallClock(v.toDateTime());
+    default:
+        return v.toLongLong();
+    }
+}
+
+// The reverse of storedInt() for a cell that is not NULL.
+QVariant fromStoredInt(FieldKind kind, qint64 n)
+{
+    switch (kind) {
+    case FieldKind::Bool:
+        return QVariant(n != 0);
+    case FieldKind::Date:
+        return QVariant(QDate::fromJulianDay(n));
+    case FieldKind::DateTime:
+        return QVariant(DatasetColumn::fromWallClock(n));
+    default:
+        return QVariant(static_cast<qlonglong>(n));
+    }
+}
+
+// A converted value in the form the column holds it, to compare with its cells; NULL stays invalid.
+QVariant storedKey(const DatasetColumn &col, const QVariant &converted)
+{
+    if (!converted.isValid())
+        return {};
+    switch (col.storage()) {
+    case DatasetColumn::Storage::Int:
+        return QVariant(static_cast<qlonglong>(storedInt(col.def().kind, converted)));
+    case DatasetColumn::Storage::Real:
+        return QVariant(converted.toDouble());
+    case DatasetColumn::Storage::Text:
+        return QVariant(converted.toString());
+    case DatasetColumn::Storage::Other:
+        return converted;
+    }
+    return converted;
+}
 } // namespace
 
 DatasetColumn::DatasetColumn(FieldDef def) : m_def(std::move(def)), m_storage(storageFor(m_def.kind)) {}
@@ -101,13 +152,7 @@
         return {};
     switch (m_storage) {
     case Storage::Int:
-        if (m_def.kind == FieldKind::Bool)
-            return QVariant(m_ints[row] != 0);
-        if (m_def.kind == FieldKind::Date)
-            return QVariant(QDate::fromJulianDay(m_ints[row]));
-        if (m_def.kind == FieldKind::DateTime)
-            return QVariant(fromWallClock(m_ints[row]));
-        return QVariant(static_cast<qlonglong>(m_ints[row]));
+        return fromStoredInt(m_def.kind, m_ints[row]);
     case Storage::Real:
         return QVariant(m_reals[row]);
     case Storage::Text:
@@ -124,16 +169,7 @@
     m_nulls[row] = null ? 1 : 0;
     switch (m_storage) {
     case Storage::Int:
-        if (null)
-            m_ints[row] = 0;
-        else if (m_def.kind == FieldKind::Bool)
-            m_ints[row] = v.toBool() ? 1 : 0;
-        else if (m_def.kind == FieldKind::Date)
-            m_ints[row] = v.toDate().toJulianDay();
-        else if (m_def.kind == FieldKind::DateTime)
-            m_ints[row] = wallClock(v.toDateTime());
-        else
-            m_ints[row] = v.toLongLong();
+        m_ints[row] = storedInt(m_def.kind, v);
         break;
     case Storage::Real:
         m_reals[row] = null ? 0.0 : v.toDouble();
@@ -310,6 +346,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dataset
+
+namespace {
+// The first row whose raw row passes the test, or -1. With a visible map the rows are the visible
+// ones, in order; without one (nullptr) every raw row is tried and its own number returned.
+template <typename Test>
+int firstRow(const std::vector<int> *visible, int rawRows, Test test)
+{
+    if (visible) {
+        const auto it = std::find_if(visible->begin(), visible->end(), test);
+        return it == visible->end() ? -1 : static_cast<int>(it - visible->begin());
+    }
+    for (int raw = 0; raw < rawRows; ++raw) {
+        if (test(raw))
+            return raw;
+    }
+    return -1;
+}
+
+// Whether the "ID" column holds this record key in the raw row; a NULL cell holds none.
+bool holdsId(const DatasetColumn &col, int raw, qint64 id)
+{
+    return !col.isNull(raw) && col.intAt(raw) == id;
+}
+} // namespace
 
 Dataset::Dataset(QString tableName, QObject *parent) : QObject(parent), m_tableName(std::move(tableName)) {}
 
@@ -424,13 +484,8 @@
     if (m_idField < 0)
         return -1;
     const DatasetColumn &col = m_columns[m_idField];
-    const int n = recordCount();
-    for (int row = 0; row < n; ++row) {
-        const int raw = rawRowOf(row);
-        if (!col.isNull(raw) && col.intAt(raw) == id)
-            return row;
-    }
-    return -1;
+    return firstRow(m_filter ? &m_visible : nullptr, rawRowCount(),
+                    [&](int raw) { return holdsId(col, raw, id); });
 }
 
 int Dataset::rawRowOf(int row) const
@@ -737,10 +792,10 @@
             throw DatasetError(u"The record key \"ID\" must not be empty"_s);
         const qint64 id = converted->toLongLong();
         const DatasetColumn &col = m_columns[field];
-        for (int r = 0; r < rawRowCount(); ++r) {
-            if (r != raw && !col.isNull(r) && col.intAt(r) == id)
-                throw DatasetError(u"The record key " % QString::number(id) % u" exists already");
-        }
+        // Every held row counts, also those the filter hides.
+        const auto usedBy = [&](int r) { return r != raw && holdsId(col, r, id); };
+        if (firstRow(nullptr, rawRowCount(), usedBy) >= 0)
+            throw DatasetError(u"The record key " % QString::number(id) % u" exists already");
     }
     m_columns[field].setValue(raw, *converted);
     Q_EMIT rowChanged(m_cur);
@@ -757,6 +812,7 @@
 
 // --- locate
 
+// The key is in the stored form of the column, as storedKey() makes it; an invalid key matches NULL.
 bool Dataset::matches(int raw, int field, const QVariant &key, LocateOptions options) const
 {
     const DatasetColumn &col = m_columns[field];
@@ -773,6 +829,8 @@
         const Qt::CaseSensitivity cs = options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const QStringView s = col.textView(raw);
         const QString k = key.toString();
+        if (!options) // plain equality: a cell of another length is rejected without comparing
+            return s == QStringView(k);
         return options & PartialKey ? s.startsWith(k, cs) : s.compare(k, cs) == 0;
     }
     case DatasetColumn::Storage::Other:
@@ -786,21 +844,12 @@
     const int f = fieldIndex(field);
     if (f < 0)
         return -1;
-    const FieldDef &def = m_fields[f];
-    std::optional<QVariant> key = convertToKind(def.kind, value);
-    if (!key)
+    const std::optional<QVariant> converted = convertToKind(m_fields[f].kind, value);
+    if (!converted)
         return -1;
-    // Compare in the stored form: Julian days for dates, 0/1 for booleans.
-    if (key->isValid() && def.kind == FieldKind::Date)
-        key = QVariant(static_cast<qlonglong>(key->toDate().toJulianDay()));
-    else if (key->isValid() && def.kind == FieldKind::Bool)
-        key = QVariant(static_cast<qlonglong>(key->toBool() ? 1 : 0));
-    const int n = recordCount();
-    for (int row = 0; row < n; ++row) {
-        if (matches(rawRowOf(row), f, *key, options))
-            return row;
-    }
-    return -1;
+    const QVariant key = storedKey(m_columns[f], *converted);
+    return firstRow(m_filter ? &m_visible : nullptr, rawRowCount(),
+                    [&](int raw) { return matches(raw, f, key, options); });
 }
 
 bool Dataset::locate(const QString &field, const QVariant &value, LocateOptions options)
